The code that turns pasted line breaks into separators is hard to follow because "none" is hidden inside ordinary numbers. `std::string::npos` means that no line break is Enter or that no text has come yet, and a length of 0 means that a character is not a blank. What replaces a line break is then picked by a chain of nested conditional expressions. Please make the absent cases explicit in the types and the choice of replacement readable branch by branch, so that later changes are safer. Every paste must give the same text as today.

Three values in this code carry a hidden "none". `between_length` returns 0 when the character at `i` is not a blank, a tab, a full-width blank or a line break. `enter_at` returns `std::string_view::npos` when no line break of the change counts as Enter. Inside `separate_pasted_lines`, `last` starts as `std::string::npos` until some text has been copied to `out`. All three have the plain type `std::size_t`, so the reader has to remember which number is special in which place.

The results are correct today, but the safety of the code rests on distant conditions. The expression `out[last]` would index far outside the string if `last` were still `npos`. It is safe only because `between` tests `last` first and `separates` tests `between` before it reaches `out[last]`. Nothing in the type of `last` tells someone who reorders those conditions that the order matters.

The choice of Enter has a similar problem. `enter` comes from two conditional expressions, one inside the other: the outer one asks `takes_enter`, the inner one asks `lone`, and the last arm supplies `npos`. The rule for what counts as Enter is therefore split between the caller, which knows about a change that is one line break alone, and `enter_at`, which knows only about a trailing line break.

The C++ type for this is `std::optional`, and the project already uses it in its headers, for instance for `back_color` in `Control`. I make `between_length` and `enter_at` return `std::optional<std::size_t>` and give `last` the same type. The only `npos` test that remains in `enter_at` is the one directly after `find_last_of`, where `npos` is the standard library's own answer and is turned into `std::nullopt` at once.

`between_length` needs the most care, because the compiler does not help with its callers. An optional can still be compared with 0, so a forgotten `between_length(text, i) == 0` would compile and be false for every character. In `holds_address` that would leave `last` at 0, and an item that ends in ">" would no longer be recognised by that character. So the tests in `next_word`, in `holds_address` and in the main loop all have to become tests for an empty optional together.

I move the test for a lone line break into `enter_at`, ahead of the search for the last one. The order matters. Take the text "one", LF, "two" in a box that takes Enter, where the typed span is just the LF at offset 3. The present code sets `lone`, so `enter` is 3 and the LF becomes CR LF. The trailing rule alone would find "two" after the break and answer that there is no Enter. With the lone test first, `enter_at` returns 3 and the result is again "one", CR LF, "two". The early return for a change that is exactly CR LF stays in `separate_pasted_lines`, because there the text needs no change at all.

The comparisons with `enter` can stay as they are written. `i == enter` and `i != enter` compare a `std::size_t` with an optional, and an empty optional is unequal to every position. That is the meaning `npos` had before, since `i` stays below `typed.end` in the loop. For `last`, the explicit `*last` now marks the place that depends on the check in `between`.

The replacement text is the other awkward part. Today `put` is selected by three nested conditional expressions, and two helper strings, `separated` and `separator_only`, are prepared before the loop just to feed them. In a box without a separator those helpers are even built from a zero character and then never used. I start `put` as a single blank and let one `if` chain override it, with CR LF for Enter, or the separator followed by a blank when the break was CR LF. The updates of `last` and `item` already happen only when `separates` is true, so they belong in that same branch, still before `put` is appended to `out`.

One example shows that the result holds. Take "one", CR LF, "two" pasted whole into a line edit whose separator is a comma. At offset 3, `last` is 2, the next word starts at 5 and `length` is 2, so the present code picks `separated` and gives "one, two". The new branch sets `put` to "," and then adds the blank, which gives the same text. With a lone LF both give "one,two", and with no separator both give "one two".

The empty cases matter as well. For an LF followed by "two" in the same line edit, no text precedes the break, so `last` is `npos` today and an empty optional afterwards. In both cases `between` is false and the break becomes a blank. In a box that takes Enter, "one" followed by a CR gives "one" and CR LF, because `enter_at` answers 3 when nothing follows.

I leave `next_word` returning the size of the text when it finds nothing. That is an ordinary end position, like an end iterator, and `next < s.size()` reads naturally. It also serves the check `next <= i`, which avoids a new scan for each break of a run. An empty optional would compare as less than `i`, so a long run of trailing line breaks would be scanned again from every break. The separator's 0 also stays, because `pasted_line_separator` in the header defines it that way.

The signature of `separate_pasted_lines` does not change, so the input code and the Qt edit views call it as before. Tests should pin down the cases above: a lone LF in the middle of a box that takes Enter, a trailing CR, a leading break, and a CR LF and an LF between two texts, with and without a separator. An item ending in ">" before a line that starts with "<" is worth a case too, since it depends on the changed test in `holds_address`.

@@ -1,6 +1,7 @@
 #include "platform/pasted_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/sjis.h"
@@ -17,19 +18,21 @@
     return i + 1 < end && text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
 }
 
-// A blank, a tab, a full-width blank or a line break: what stands between the lines of a paste.
-std::size_t between_length(std::string_view text, std::size_t i) {
+// The bytes of what stands between the lines of a paste at `i`: a blank, a tab, a full-width blank
+// or one byte of a line break; nullopt for any other character.
+std::optional<std::size_t> between_length(std::string_view text, std::size_t i) {
     if (text[i] == ' ' || text[i] == '\t' || is_line_break(text[i])) return 1;
-    return text.compare(i, 2, "\x81\x40") == 0 ? 2 : 0;
+    if (text.compare(i, 2, "\x81\x40") == 0) return 2;
+    return std::nullopt;
 }
 
 // The first character at or after `from` that is not between lines; the text's size when none.
 std::size_t next_word(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
-        std::size_t n = between_length(text, i);
-        if (n == 0) break;
-        i += n;
+        const std::optional<std::size_t> length = between_length(text, i);
+        if (!length) break;
+        i += *length;
     }
     return std::min(i, text.size());
 }
@@ -42,18 +45,21 @@
     for (std::size_t i = begin; i < end; i += char_length(text, i)) {
         if (text[i] == '"') quoted = !quoted;
         if (text[i] == '@' && !quoted) return true;
-        if (between_length(text, i) == 0) last = text[i];
+        if (!between_length(text, i)) last = text[i];
     }
     return last == '>';
 }
 
-// In a box that takes Enter: the line break that is Enter, the last one of the change when nothing
-// but blanks follows it in the text; npos for none.
-std::size_t enter_at(std::string_view text, TextSpan typed) {
+// In a box that takes Enter: the line break of the change that is Enter. A change that is one line
+// break alone is Enter wherever it stands; in any other it is the last line break, when nothing but
+// blanks follows it in the text. nullopt for none.
+std::optional<std::size_t> enter_at(std::string_view text, TextSpan typed) {
+    const std::string_view change = text.substr(typed.begin, typed.end - typed.begin);
+    if (change == "\r\n" || change == "\r" || change == "\n") return typed.begin;
     std::size_t at = text.find_last_of("\r\n", typed.end - 1);
-    if (at == std::string_view::npos || at < typed.begin) return std::string_view::npos;
+    if (at == std::string_view::npos || at < typed.begin) return std::nullopt;
     if (text[at] == '\n' && at > typed.begin && text[at - 1] == '\r') --at;
-    if (next_word(text, at + line_break_length(text, at, typed.end)) < text.size()) return std::string_view::npos;
+    if (next_word(text, at + line_break_length(text, at, typed.end)) < text.size()) return std::nullopt;
     return at;
 }
 
@@ -65,13 +71,9 @@
     if (!control.one_line() || typed.begin >= typed.end) return false;
     std::string_view change = std::string_view(s).substr(typed.begin, typed.end - typed.begin);
     if (change.find_first_of("\r\n") == std::string_view::npos) return false;
-    const bool takes_enter = control.multiline;
-    const bool lone = change == "\r\n" || change == "\r" || change == "\n";
-    if (takes_enter && change == "\r\n") return false;  // Enter
-    const std::size_t enter = takes_enter ? (lone ? typed.begin : enter_at(s, typed)) : std::string::npos;
+    if (control.multiline && change == "\r\n") return false;  // Enter
+    const std::optional<std::size_t> enter = control.multiline ? enter_at(s, typed) : std::nullopt;
     const char separator = control.pasted_line_separator;
-    const std::string separated{separator, ' '};
-    const std::string_view separator_only = std::string_view(separated).substr(0, 1);
 
     struct Put {
         std::size_t at, was, now;  // a line break of `was` bytes at `at` became `now` bytes
@@ -80,13 +82,13 @@
     std::string out;
     out.reserve(s.size());
     bool quoted = false;
-    std::size_t item = 0;                  // where the list's item that `out` ends in begins
-    std::size_t last = std::string::npos;  // the last character of `out` that is not between lines
-    std::size_t next = 0;                  // the first one of `s` at or after the line break at hand
+    std::size_t item = 0;             // where the list's item that `out` ends in begins
+    std::optional<std::size_t> last;  // the last character of `out` that is not between lines, if any
+    std::size_t next = 0;             // the first one of `s` at or after the line break at hand
     for (std::size_t i = 0; i < typed.end;) {
-        std::size_t n = between_length(s, i);
-        if (n == 0) {
-            n = char_length(s, i);
+        const std::optional<std::size_t> blank = between_length(s, i);
+        if (!blank) {
+            const std::size_t n = char_length(s, i);
             if (s[i] == '"') quoted = !quoted;
             last = out.size();
             out.append(s, i, n);
@@ -95,19 +97,22 @@
             continue;
         }
         if (i < typed.begin || !is_line_break(s[i])) {
-            out.append(s, i, n);
-            i += n;
+            out.append(s, i, *blank);
+            i += *blank;
             continue;
         }
         const std::size_t length = line_break_length(s, i, typed.end);
         if (next <= i) next = next_word(s, i + length);
-        const bool between = last != std::string::npos && next < s.size();
+        const bool between = last.has_value() && next < s.size();
         const bool name_before_address = s[next] == '<' && !holds_address(out, item, out.size());
         const bool separates = i != enter && between && separator != 0 && !quoted && !name_before_address &&
-                               out[last] != separator && s[next] != separator;
-        // Enter puts what it types there, whichever line break came.
-        const std::string_view put = i == enter ? "\r\n" : !separates ? " " : length == 2 ? separated : separator_only;
-        if (separates) {
+                               out[*last] != separator && s[next] != separator;
+        std::string put = " ";
+        if (i == enter) {
+            put = "\r\n";  // what Enter types there, whichever line break came
+        } else if (separates) {
+            put = separator;
+            if (length == 2) put += ' ';  // a CR LF
             last = out.size();  // the next line break of a run stands beside it
             item = out.size() + 1;
         }
